When the window flush needs a filter result that the filter thread has not finished, the decoding thread sleeps, even while other runs are queued and not begun. It also waits for a result made for a different written size, only to reject it. On streams with many audio or RGB blocks this wastes a processor exactly when the thread is behind. While it waits, the flush should get on with queued runs itself, and it should turn down a result for another written size at once. The unpacked bytes must stay the same.

`take` finds the job for the serial the flush asks for, removes it from `waiting_`, and then blocks on `finished_` until `job->done` is set. `flushed` blocks in the same way until `queued_` is empty and `running_` is null. In both places the calling thread does nothing useful, although `queued_` may still hold runs that nobody has begun.

The cause is that only `work` ever takes a job off `queued_` to run it. It takes one job at a time, so if decoding gets ahead of the filters, a flush is paced by a single thread while the decoding thread stands by. A run that has been queued will probably be wanted later in the same flush, since runs are only started for blocks that are already decoded.

There is a second, smaller waste. The comparison of `job->writtenSize` with the requested `writtenSize` comes after the wait. Both values are known before it, so a result that is certain to be refused still costs the caller the full run time.

I want three behaviours in `take`. If the written sizes differ, it gives the job up and returns false immediately. If the wanted run has not begun, the caller runs it directly in the machine it was given. If the thread is already running it, the caller runs the next queued jobs until the wanted one is done.

The simplest answer to a run that has not begun would be to return false, because the flush then runs the filter itself. I prefer to run it inside `take`, because whether `take` succeeds would otherwise depend on how quickly the thread wakes up. A caller that starts a run and takes it straight away should get the result either way. Such a run also counts in `taken_`, so the counter follows the successful calls and not the scheduling.

For the wanted run, the machine passed in is the right place. `take` has to leave that memory as the run itself would, and executing there does so without a detour through the slot. For a later run the same machine is the wrong place, because its block would overwrite bytes left by earlier runs, and a filter program executed afterwards may be able to read them. The helping runs therefore need a machine of their own.

That machine has to outlive one call, because taking 256 KB of fresh memory for each wait would eat into the gain. I keep it in the first job, since jobs live as long as the `FilterThread` that owns them, and create it only when a wait finds queued runs. If its memory cannot be had, `helperMachine` returns null and the caller simply waits, as it does today.

To share the code, I split what `run` does into `execute`, which runs the program in a machine and checks the output size, and `keepResult`, which copies the result to the slot. `placeResult` is the copy back that `take` has now. The limit on the output stays inside `execute`, so an output larger than `kSlotBytes - blockSize` is refused whichever thread makes the run. After such a refusal the flush probably loads the block again before it runs the filter, and the filters offered here should not exceed the limit anyway.

The queue order carries the correctness. `take` first drops queued jobs with a smaller serial, so if the wanted job has not begun, it is at the front of `queued_`. This relies on runs being started in serial order, which the existing dropping loop relies on as well. Helping also takes from the front only, through the same `beginNext` that `work` uses, so the remaining queue stays ordered and no job is begun twice.

Suppose serials 1, 2 and 3 are started, the thread is running 1, and the flush calls `take` for 1. Under the present lines the caller sleeps until 1 is done, and 2 and 3 are left to the thread alone. Under the new lines the caller begins 2 in the helper machine while the thread finishes 1, and the thread can go on to 3. When the caller returns to the loop it sees 1 done, places it, and the later call for 2 finds its result in the slot.

Now suppose a job was started for a `writtenSize` of 100000 and `take` asks for 95000. Today the call waits until the run is done and then returns false. With the comparison moved forward it returns false without waiting, and if the run has not begun, it is removed from `queued_` so nobody spends time on it. If the thread is in the middle of it, the job is released while running, and `release` should mark it abandoned so that the thread recycles it afterwards.

That last case means the thread may still be reading the window after `take` has returned. `flushed` is what protects those bytes, because it does not return until `queued_` is empty and `running_` is null. A run made by the caller never outlives the call that makes it, so it needs no place in `running_`. The comment in `flushed` should name the new case, and its wait can help with the queue in the same way.

The locking needs care in two spots. The mutex is released around each helping run, so the thread can finish its job and fetch another, and the wait condition is tested again after relocking. When there is nothing to help with, the plain wait on `finished_` sits inside that loop, so a spurious wakeup is harmless. A run made directly in `take` must also have `done` set before `release`, because otherwise it would probably look like a job the thread still holds and never be reused.

A test should start several runs with known blocks, take them in order, and compare the output, the global area and `taken()` with plain runs. Another should ask with a different written size and expect false, then call `flushed` and check that later runs still succeed. A third should start more than `kMaxJobs` runs over several rounds, so that a job lost by the new paths shows up as a refused take. None of them may assume which thread made a given run, since that depends on timing.

@@ -34,6 +34,24 @@
   bool begun = false;
   bool done = false;
   bool abandoned = false;  // released while the thread runs it
+  // The machine for queued runs the flush makes while it waits. Only the
+  // first job has one: jobs live as long as the FilterThread.
+  std::unique_ptr<FilterVM> helper;
+
+  // Runs the program over the block in vm's memory. False: not run, or more
+  // output than the slot holds.
+  bool execute(FilterVM& vm);
+  // The result from a machine's memory into the job, and back.
+  void keepResult(const uint8_t* memory);
+  void placeResult(uint8_t* memory) const;
+  // The helper with its memory; null when it cannot have it.
+  FilterVM* helperMachine();
+  // Takes the first run off the queue and marks it begun (with mutex_ held).
+  static Job* beginNext(std::deque<Job*>& queued);
+  // Waits until ended(), and makes queued runs meanwhile (with mutex_ held
+  // by lock, which is let go during a run).
+  template <class Ended>
+  static void waitHelping(FilterThread& owner, std::unique_lock<std::mutex>& lock, Ended ended);
 };
 
 FilterThread::FilterThread() = default;
@@ -104,19 +122,63 @@
   wake_.notify_one();
 }
 
+bool FilterThread::Job::execute(FilterVM& vm) {
+  vm.setMemory(0, parts[0], partSizes[0]);
+  vm.setMemory(partSizes[0], parts[1], partSizes[1]);
+  globalSize = uint32_t(std::min<size_t>(size_t(program.globalData.count), kVmGlobalLimit));
+  runFilter(vm, program, writtenSize);
+  if (!program.outputData || program.outputSize > kSlotBytes - blockSize) return false;
+  outputPos = uint32_t(program.outputData - vm.memory());
+  outputSize = program.outputSize;
+  return true;
+}
+
+void FilterThread::Job::keepResult(const uint8_t* memory) {
+  std::memcpy(slot, memory, blockSize);
+  std::memcpy(slot + blockSize, memory + outputPos, outputSize);
+  std::memcpy(global, memory + kVmGlobalAddress, globalSize);
+}
+
+void FilterThread::Job::placeResult(uint8_t* memory) const {
+  std::memcpy(memory, slot, blockSize);
+  std::memcpy(memory + outputPos, slot + blockSize, outputSize);
+  std::memcpy(memory + kVmGlobalAddress, global, globalSize);
+}
+
+FilterVM* FilterThread::Job::helperMachine() {
+  if (!helper) helper.reset(new FilterVM());
+  return helper->ensureMemory() ? helper.get() : nullptr;
+}
+
+FilterThread::Job* FilterThread::Job::beginNext(std::deque<Job*>& queued) {
+  Job* job = queued.front();
+  queued.pop_front();
+  job->begun = true;
+  return job;
+}
+
+template <class Ended>
+void FilterThread::Job::waitHelping(FilterThread& owner, std::unique_lock<std::mutex>& lock, Ended ended) {
+  if (ended()) return;
+  // Not in the flush's own machine: what earlier runs left there must stay.
+  FilterVM* machine = owner.queued_.empty() ? nullptr : owner.jobs_.front()->helperMachine();
+  while (!ended()) {
+    if (!machine || owner.queued_.empty()) {
+      owner.finished_.wait(lock);
+      continue;
+    }
+    Job* next = beginNext(owner.queued_);
+    lock.unlock();
+    run(*machine, *next);
+    lock.lock();
+    next->done = true;
+  }
+}
+
 void FilterThread::run(FilterVM& vm, Job& job) {
-  uint8_t* memory = vm.memory();
-  vm.setMemory(0, job.parts[0], job.partSizes[0]);
-  vm.setMemory(job.partSizes[0], job.parts[1], job.partSizes[1]);
-  job.globalSize = uint32_t(std::min<size_t>(size_t(job.program.globalData.count), kVmGlobalLimit));
-  runFilter(vm, job.program, job.writtenSize);
-  // Not run, or more output than the slot holds: the flush runs it itself.
-  if (!job.program.outputData || job.program.outputSize > kSlotBytes - job.blockSize) return;
-  job.outputPos = uint32_t(job.program.outputData - memory);
-  job.outputSize = job.program.outputSize;
-  std::memcpy(job.slot, memory, job.blockSize);
-  std::memcpy(job.slot + job.blockSize, job.program.outputData, job.outputSize);
-  std::memcpy(job.global, memory + kVmGlobalAddress, job.globalSize);
+  // Without a result to keep, the flush runs it itself.
+  if (!job.execute(vm)) return;
+  job.keepResult(vm.memory());
   job.ok = true;
 }
 
@@ -139,9 +201,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait(lock, [this] { return stop_ || !queued_.empty(); });
       if (stop_) return;
-      job = queued_.front();
-      queued_.pop_front();
-      job->begun = true;
+      job = Job::beginNext(queued_);
       running_ = job;
     }
     run(vm, *job);
@@ -157,6 +217,7 @@
 
 bool FilterThread::take(uint64_t serial, uint64_t writtenSize, FilterVM& vm, FilterProgram& program) {
   Job* job;
+  bool runHere = false;  // the thread has not come to it yet
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // Runs passed over by the flush (their results are no longer wanted)
@@ -169,19 +230,30 @@
     if (waiting_.empty() || waiting_.front()->serial != serial) return false;
     job = waiting_.front();
     waiting_.pop_front();
-    finished_.wait(lock, [job] { return job->done; });
-  }
-  const bool made = job->ok && job->writtenSize == writtenSize;
+    // A run not begun is the first in the queue: the ones before it are gone.
+    if (job->writtenSize != writtenSize) {
+      // Made for other inputs: neither waited for nor begun any more.
+      if (!job->begun) queued_.pop_front();
+      release(job);
+      return false;
+    }
+    runHere = !job->begun;
+    if (runHere) {
+      Job::beginNext(queued_);
+    } else {
+      Job::waitHelping(*this, lock, [job] { return job->done; });
+    }
+  }
+  // Run in vm itself, the result is in its place already.
+  const bool made = runHere ? job->execute(vm) : job->ok;
   if (made) {
-    uint8_t* memory = vm.memory();
-    std::memcpy(memory, job->slot, job->blockSize);
-    std::memcpy(memory + job->outputPos, job->slot + job->blockSize, job->outputSize);
-    std::memcpy(memory + kVmGlobalAddress, job->global, job->globalSize);
-    program.outputData = memory + job->outputPos;
+    if (!runHere) job->placeResult(vm.memory());
+    program.outputData = vm.memory() + job->outputPos;
     program.outputSize = job->outputSize;
     ++taken_;
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  job->done = true;  // also when it was run here
   release(job);
   return made;
 }
@@ -195,10 +267,11 @@
 }
 
 void FilterThread::flushed() {
-  // Runs not taken by the flush (it passed them over, or chained another
-  // run onto the one before) may still be reading: usually there are none.
+  // Runs not taken by the flush (it passed them over, chained another run
+  // onto the one before, or asked for another writtenSize) may still be
+  // reading: usually there are none.
   std::unique_lock<std::mutex> lock(mutex_);
-  finished_.wait(lock, [this] { return queued_.empty() && !running_; });
+  Job::waitHelping(*this, lock, [this] { return queued_.empty() && !running_; });
 }
 
 void FilterThread::dropAll() {
